The missing-glyph test of NumberDisplay clears its made-up resource table only as its last statement. If the panel bitmap fails to load, the assertion ends the test early. The registration then stays behind, pointing at bitmaps that no longer exist, and can upset whatever runs next in the same process. The table should be unregistered however the test ends, with the existing checks kept as they are.

The test builds a local SyntheticResources, registers it, and asserts that the panel, resource 300, loads. The call to platform::RegisterResources(nullptr, 0) that undoes the registration stands at the end of the body. ASSERT_TRUE returns from the body when it fails, so that call is skipped on exactly this path. The local res is destroyed on the same return. Register() hands over entries_.data(), a raw pointer into the object, so the platform layer is probably left holding a pointer to freed memory.

The consequence is worse than one red test. A later test in the same process that looks up a resource before registering its own table would read that freed memory. It could then crash, or find an entry that should not exist, and the failure would appear far from its cause. A test that registers its own table first would probably hide the problem.

I give the test its own fixture, NumberDisplayMissingGlyph, which holds the table and the panel as members and clears the registration in TearDown. GoogleTest calls TearDown even when SetUp has a fatal failure, and it destroys the fixture only afterwards, so the table is unregistered while res_ is still alive. A small guard object inside the body would also work, but it would depend on being declared after res so that it is destroyed first. Reusing NumberDisplayTest would be wrong, because this test needs a table in which most digits are absent. The suite and test names stay the same, so any filter that selects this test still matches.

Suppose LoadFromResource(300) answers false. Under the present lines the body returns at the assertion, res is freed, and the registration remains. Under the new lines the assertion fails in SetUp, the body does not run, and TearDown then registers an empty table. When the panel does load, nothing about the result changes. For the amount 101, TextWidth still has to answer 22, which is the dollar sign and the zero at 11 pixels each. The dollar sign is still expected at 54 and the zero at 65.

The checks of the test already pin down what NumberDisplay does here, so they stay with the same expected values, and the panel assertion only moves into SetUp. I add no case for the failing path itself, since that would need a test that fails on purpose. Two comments become false and have to follow: the one at the top of the file, which says that the last test works without the fixture, and the one saying that no fixture clears the registration. The new comment on TearDown states why the order matters, so that nobody moves the clearing back into the body.

@@ -2,7 +2,7 @@
  * Pins down how an amount is shown in the 130 x 26 field of a panel: centred, over the panel's own
  * pixels, with nothing changed outside. The fixture draws the panel on a window, NumberDisplay
  * draws on top, and the field read back is compared with one built here glyph by glyph. The last
- * test works without the fixture, on a few made-up bitmaps.
+ * test has a fixture of its own, which registers a few made-up bitmaps instead.
  */
 #include "gfx/number_display.h"
 
@@ -119,29 +119,37 @@
     EXPECT_EQ(FirstDifference(h_.Screen(), untouched.Screen()), "");
 }
 
-TEST(NumberDisplayMissingGlyph, GlyphThatCannotLoadTakesNoRoom) {
-    // Only the dollar sign and the zero exist.
-    gfxtest::SyntheticResources res;
-    res.Add(212, gfxtest::Solid(11, 20, 0x0000AA));
-    res.Add(202, gfxtest::Solid(11, 20, 0x00AA00));
-    res.Add(300, gfxtest::Pattern(150, 147, 0x20));
-    res.Register();
-    Bitmap panel;
-    ASSERT_TRUE(panel.LoadFromResource(300));
-    NumberDisplay display(&panel, 0, 0);
+class NumberDisplayMissingGlyph : public ::testing::Test {
+  protected:
+    // Of the glyphs, only the dollar sign and the zero exist; 300 is the panel.
+    void SetUp() override {
+        res_.Add(212, gfxtest::Solid(11, 20, 0x0000AA));
+        res_.Add(202, gfxtest::Solid(11, 20, 0x00AA00));
+        res_.Add(300, gfxtest::Pattern(150, 147, 0x20));
+        res_.Register();
+        ASSERT_TRUE(panel_.LoadFromResource(300));
+    }
+    // The registered table points into res_, so it has to be cleared while res_ is alive. This
+    // runs after a failed assertion too, which the end of a test body does not.
+    void TearDown() override { platform::RegisterResources(nullptr, 0); }
+
+    gfxtest::SyntheticResources res_;
+    Bitmap panel_;
+};
+
+TEST_F(NumberDisplayMissingGlyph, GlyphThatCannotLoadTakesNoRoom) {
+    NumberDisplay display(&panel_, 0, 0);
     EXPECT_EQ(display.TextWidth(101), 22);  // "$", "0"; the ones have no glyph
     Image target(240, 320);
     DrawContext dc = DrawContext::ForImage(target);
     display.Show(dc, 101);
-    Image expected = Crop(*panel.GetImage(), 8, 10, 130, 26);
+    Image expected = Crop(*panel_.GetImage(), 8, 10, 130, 26);
     DrawContext e = DrawContext::ForImage(expected);
     // A width of 22 is centred at (130 - 22) / 2 = 54, and the zero follows at 54 + 11 = 65, as
     // the one between them takes no columns.
     e.FillRect(platform::Rect::FromSize(54, 3, 11, 20), 0x0000AA);
     e.FillRect(platform::Rect::FromSize(65, 3, 11, 20), 0x00AA00);
     EXPECT_EQ(FirstDifference(Crop(target, 8, 10, 130, 26), expected), "");
-    // No fixture clears the registration for this test, so it has to do so itself.
-    platform::RegisterResources(nullptr, 0);
 }
 
 }  // namespace
